Several promises of the vote interface have no direct test. Nothing here calls voteWith or stepLines, syncRow is only compared with the table that evaluatePairs fills, and that table always starts empty with one fixed count. Votes on a chosen list of pairs, packed fingerprints and a cancel that comes midway are untested too. Please cover these, and check which files a vote from voteOn names. A swapped column, an overwritten table or a vote handed to the wrong pair would put recordings out of sync, and today's tests could miss it.

The tests here compare two routes to the same result: votes streamed by votePairs, turned into rows by syncRow, against the table that evaluatePairs fills. That is a good check of agreement, but it says little about what the rows mean. If evaluatePairs builds its rows with syncRow, which is probably so, then swapping two columns inside syncRow changes both sides equally and the comparison still holds.

The fixture's table helper has a similar limit. It takes only the mode, starts from an empty vector and always passes 8 / 2 * 9, which is 36, as the count. The header promises that evaluatePairs appends to the table and votes on the first count hit lists. An implementation that cleared the vector first, or that ignored the count and ran through all the pairs, would give the same rows under the present helper.

For the table I give the helper a count and a set of starting rows, both with defaults, so that table(mode) still means what it means now. Its body no longer declares a local rows vector, because the parameter takes that role. Making the slots moves into a helper of its own, so that a test can also call evaluatePairs without any callbacks. The temporary unique_ptr from slots() lives until the end of the full expression, so passing slots().get() straight into evaluatePairs is safe.

A concrete input shows the difference. With starting rows of 1 to 6 and a count of 0, the expected table is exactly those six floats, and no console line may arrive. The present helper cannot pose that question, since its vector is always empty and its count is always 36. With a count of 7, the expected table is the six floats followed by the rows of the accepted votes among the first seven pairs. I derive those rows from the streamed votes instead of writing them out.

Those expected rows need the loop that now sits inside StreamedVotesGiveTheRowsOfTheTable: skip votes that are not accepted, append syncRow of the others. I move it into a function, rowsOf, that takes a span, so the new test can pass a prefix of the votes. The streamed test keeps its comparison with table(mode) and its count of six floats a row.

Because agreement alone is weak, syncRow also gets a test on a vote written by hand. Files 1 and 2 must come out as 2 and then 1, followed by the offset, 20 sections, a confidence of 0.25 and 900 hits. The files are different numbers, so a swap of the first two columns fails at once. In kGood the counts mostHits and bestHits are both 900, so this row does not tell those two apart, and I do not claim that it does.

For the offset column I compare the magnitude with 90. This separates the best candidate from the one with the most hits, which lies at 90.5. I leave the sign out of this check on purpose: the header states a convention for offsets, but how the table's readers take the sign still has to be checked, and a test should not settle that by accident.

voteWith is the step that joins statistics, durations and a verdict. Its test uses three durations, 10, kFirst and kSecond, with the pair at indices 1 and 2. Durations read by position instead of by file index would therefore take 10 s for the first recording and change the verdict's inputs. For kGood, 5 sections in common over 21 give a confidence of about 0.238. The same test checks that the vote carries neither raw hits nor peaks, as the header says.

Two more inputs belong there. Statistics with 51 best hits, a score of 301, 2 sections and a span of 2 should be accepted as music in mode 1 and refused in mode 0, which shows that voteWith passes its mode on to the judgement. With no statistics at all the vote must stay unaccepted in both modes. I do not check the confidence in that case, since no accepted row comes from it.

In the voteOn test, the case of 20 elements only asks whether there is a vote. Every hit in it is packed with files 3 and 4, so the vote should name 3 as first and 4 as second. I hold the result in a variable and use ASSERT_TRUE, because the checks after it dereference the optional. For that input the present line accepts a vote on any two files, while the new ones accept only this pair, without raw hits or peaks.

votePairs also has forms that take a span of FilePair, one for matrices and one for packed fingerprints. I choose every third pair, last first, so that both the selection and the order differ from the full run. A version that returned votes in its own order, or that ignored the selection, would fail. Comparing with votes of the full run is better than listing numbers, because the statistics come from random landmarks and their exact values have no meaning to a reader.

That comparison needs a helper, since PairVote has no equality operator and the header is not mine to alter here. expectSameVotes compares the files, verdict, confidence, hit counts, the eighth hit, four of the statistics and each peak's offset and hits. I use exact equality for the floating-point fields, because the header says that both forms give the same votes, so a tolerance would only hide a difference. The sizes are asserted before any element is indexed.

Cancelling is now checked only with a signal that is true from the start. The more delicate case is a signal that turns true while work is under way. The signal is polled from any thread, so the counter must be atomic. It answers true from the fourth poll on, and votePairs must then return false. How many votes arrive depends on the block size, so I require only that fewer than all arrive and that they equal the votes of the first pairs. A fixed number would tie the test to a detail that the header leaves open.

stepLines promises nothing for a pair with too few hits, and a vote marks such a pair with an eighthHit of 0. The test walks through the fixture's votes: pairs with the silent recording must have that 0, a vote with that 0 must have no lines and no statistics, and a vote with statistics must have some lines. I leave the wording of the lines alone, since pinning diagnostic text would make harmless rewording fail. The comment at the top of the file also has to mention the wider coverage, or it would describe only part of what is tested.

@@ -3,15 +3,21 @@
  * that both recordings cover at the best offset. judge applies a strict test in every mode and a
  * music test in mode 1 only. voteOn needs at least 20 elements of real hits. The Votes fixture
  * checks that votes streamed by votePairs give the same rows as evaluatePairs over proveriall's
- * slots.
+ * slots, for any count of them, and that chosen pairs and cancelled runs get the votes of the full
+ * run. voteWith and syncRow are checked on statistics written by hand.
  */
 #include "vote/evaluate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <map>
 #include <memory>
-
+#include <optional>
+#include <span>
+
+#include "analysis/packed_fingerprint.h"
 #include "tests/vote/event.h"
 #include "vote/compare.h"
 #include "vote/vote_pairs.h"
@@ -102,6 +108,49 @@
   EXPECT_EQ(accepted(1), Acceptance::none);
 }
 
+TEST(VoteWith, JudgesTheStatsByTheDurationsOfThePairsFiles) {
+  // File 0 is not of the pair: durations must be looked up by file index.
+  Eigen::VectorXf durations(3);
+  durations << 10, kFirst, kSecond;
+  const PairVote sure = voteWith(kGood, 1, 2, durations, 0);
+  EXPECT_EQ((FilePair{sure.first, sure.second}), (FilePair{1, 2}));
+  ASSERT_TRUE(sure.stats);
+  EXPECT_EQ(sure.stats->bestOffset, kGood.bestOffset);
+  EXPECT_EQ(sure.accepted, Acceptance::strict);
+  // kGood leaves 5 sections in common, and its confidence is those over 21.
+  EXPECT_NEAR(sure.confidence, 5.0 / 21, 1e-5);
+  EXPECT_EQ(sure.rawHits, 0);
+  EXPECT_TRUE(sure.peaks.empty());
+
+  // The least that the music test takes shows that the mode is passed on.
+  OffsetStats weak = kGood;
+  weak.bestHits = 51, weak.score = 301, weak.sections = 2, weak.span = 2;
+  EXPECT_EQ(voteWith(weak, 1, 2, durations, 1).accepted, Acceptance::music);
+  EXPECT_EQ(voteWith(weak, 1, 2, durations, 0).accepted, Acceptance::none);
+  for (const int mode : {0, 1}) {
+    const PairVote none = voteWith(std::nullopt, 1, 2, durations, mode);
+    EXPECT_FALSE(none.stats);
+    EXPECT_EQ(none.accepted, Acceptance::none);
+  }
+}
+
+TEST(SyncRow, HasTheSecondFileBeforeTheFirst) {
+  const PairVote vote{.first = 1,
+                      .second = 2,
+                      .stats = kGood,
+                      .confidence = 0.25,
+                      .accepted = Acceptance::strict,
+                      .peaks = {}};
+  const auto row = syncRow(vote);
+  EXPECT_EQ(row[0], 2);
+  EXPECT_EQ(row[1], 1);
+  // The best candidate's offset, not the 90.5 s of the one with the most hits.
+  EXPECT_FLOAT_EQ(std::abs(row[2]), 90);
+  EXPECT_EQ(row[3], 20);
+  EXPECT_FLOAT_EQ(row[4], 0.25);
+  EXPECT_EQ(row[5], 900);
+}
+
 TEST(VoteOn, TooFewOrUnrealHitsAreNoVote) {
   const Eigen::VectorXf durations = Eigen::VectorXf::Constant(5, 30);
   std::vector<HitCode> hits{kHitSentinel};
@@ -110,12 +159,53 @@
   for (int i = 0; i < 18; ++i) hits.push_back(pack({i, 3, 4, kZeroDelta}));
   EXPECT_FALSE(voteOn(hits, durations, 1)) << "19 elements";
   hits.push_back(pack({18, 3, 4, kZeroDelta}));
-  EXPECT_TRUE(voteOn(hits, durations, 1)) << "20 elements";
+  const std::optional<PairVote> vote = voteOn(hits, durations, 1);
+  ASSERT_TRUE(vote) << "20 elements";
+  // The files are those that the hits name.
+  EXPECT_EQ((FilePair{vote->first, vote->second}), (FilePair{3, 4}));
+  EXPECT_EQ(vote->rawHits, 0);
+  EXPECT_TRUE(vote->peaks.empty());
   // With only four durations, file 4 has no length, and there is no vote.
   EXPECT_FALSE(voteOn(hits, durations.head(4), 1)) << "no such file";
   // Twenty sentinels, or a sentinel and a zero, are not real hits.
   EXPECT_FALSE(voteOn(std::vector<HitCode>(20, kHitSentinel), durations, 1));
   EXPECT_FALSE(voteOn(std::vector<HitCode>{kHitSentinel, 0}, durations, 1));
+}
+
+/// The sync table's rows for the accepted ones of `votes`, six floats each.
+std::vector<float> rowsOf(std::span<const PairVote> votes) {
+  std::vector<float> rows;
+  for (const PairVote& vote : votes) {
+    if (vote.accepted == Acceptance::none) continue;
+    const auto row = syncRow(vote);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+void expectSameVotes(std::span<const PairVote> votes, std::span<const PairVote> expected) {
+  ASSERT_EQ(votes.size(), expected.size());
+  for (std::size_t i = 0; i < votes.size(); ++i) {
+    const PairVote &vote = votes[i], &other = expected[i];
+    SCOPED_TRACE(std::to_string(other.first) + " " + std::to_string(other.second));
+    EXPECT_EQ((FilePair{vote.first, vote.second}), (FilePair{other.first, other.second}));
+    EXPECT_EQ(vote.accepted, other.accepted);
+    EXPECT_EQ(vote.confidence, other.confidence);
+    EXPECT_EQ(vote.rawHits, other.rawHits);
+    EXPECT_EQ(vote.eighthHit, other.eighthHit);
+    ASSERT_EQ(vote.stats.has_value(), other.stats.has_value());
+    if (vote.stats) {
+      EXPECT_EQ(vote.stats->bestOffset, other.stats->bestOffset);
+      EXPECT_EQ(vote.stats->sections, other.stats->sections);
+      EXPECT_EQ(vote.stats->bestHits, other.stats->bestHits);
+      EXPECT_EQ(vote.stats->score, other.stats->score);
+    }
+    ASSERT_EQ(vote.peaks.size(), other.peaks.size());
+    for (std::size_t peak = 0; peak < vote.peaks.size(); ++peak) {
+      EXPECT_EQ(vote.peaks[peak].offsetSeconds, other.peaks[peak].offsetSeconds);
+      EXPECT_EQ(vote.peaks[peak].hits, other.peaks[peak].hits);
+    }
+  }
 }
 
 /// An event of several recordings, with a stranger, a silent one and two of equal length.
@@ -136,12 +226,16 @@
     durations << 240, 60, 60, 100, 50, 10, 0;
   }
 
-  std::vector<float> table(int mode) {
-    const std::unique_ptr<std::vector<HitCode>[]> slots(
-        proveriall(7, durations, takes.data(), groups));
-    std::vector<float> rows;
+  static constexpr int kSlots = 8 / 2 * 9;  // more than there are pairs; the rest are empty
+
+  std::unique_ptr<std::vector<HitCode>[]> slots() {
+    return std::unique_ptr<std::vector<HitCode>[]>(proveriall(7, durations, takes.data(), groups));
+  }
+
+  /// `rows` and what the evaluation of the first `count` slots makes of them.
+  std::vector<float> table(int mode, int count = kSlots, std::vector<float> rows = {}) {
     // The console callback gathers one line for each row written. The log is left empty.
-    evaluatePairs(slots.get(), rows, durations, 8 / 2 * 9, names, mode,
+    evaluatePairs(slots().get(), rows, durations, count, names, mode,
                   {.log = {}, .console = [&](std::string_view line) { lines.emplace_back(line); }});
     return rows;
   }
@@ -165,14 +259,9 @@
 TEST_F(Votes, StreamedVotesGiveTheRowsOfTheTable) {
   std::size_t accepted[2];
   for (const int mode : {0, 1}) {
-    std::vector<float> rows;
     // Only accepted votes give rows. Each row is six floats, which is how the accepted count is
     // found below.
-    for (const PairVote& vote : votes(mode)) {
-      if (vote.accepted == Acceptance::none) continue;
-      const auto row = syncRow(vote);
-      rows.insert(rows.end(), row.begin(), row.end());
-    }
+    const std::vector<float> rows = rowsOf(votes(mode));
     EXPECT_EQ(rows, table(mode));
     accepted[mode] = rows.size() / 6;
   }
@@ -197,6 +286,72 @@
   EXPECT_FALSE(votePairs(
       takes, durations, groups, 1, [&](PairVote) { ++handed; }, [] { return true; }));
   EXPECT_EQ(handed, 0);
+}
+
+TEST_F(Votes, TheTableGrowsByTheRowsOfTheCountedSlots) {
+  const std::vector<float> before{1, 2, 3, 4, 5, 6};
+  const auto all = votes(1);
+  for (const int count : {0, 1, 7, static_cast<int>(all.size())}) {
+    SCOPED_TRACE(count);
+    const auto added = rowsOf(std::span(all).first(static_cast<std::size_t>(count)));
+    std::vector<float> expected = before;
+    expected.insert(expected.end(), added.begin(), added.end());
+    lines.clear();
+    EXPECT_EQ(table(1, count, before), expected);
+    EXPECT_EQ(lines.size(), added.size() / 6);
+  }
+  // Without callbacks the rows are the same.
+  std::vector<float> quiet;
+  evaluatePairs(slots().get(), quiet, durations, kSlots, names, 1);
+  EXPECT_EQ(quiet, rowsOf(all));
+}
+
+TEST_F(Votes, ChosenPairsGetTheVotesOfTheFullRun) {
+  const auto all = votes(1);
+  // Every third pair, the last one first.
+  std::vector<FilePair> chosen;
+  std::vector<PairVote> expected;
+  for (std::size_t i = all.size(); i-- > 0;) {
+    if (i % 3 != 0) continue;
+    chosen.push_back({all[i].first, all[i].second});
+    expected.push_back(all[i]);
+  }
+  std::vector<PairVote> handed;
+  const auto sink = [&](PairVote vote) { handed.push_back(std::move(vote)); };
+  EXPECT_TRUE(votePairs(takes, durations, chosen, 1, sink));
+  expectSameVotes(handed, expected);
+
+  std::vector<analysis::PackedFingerprint> packed;
+  for (const analysis::MatrixXLI& take : takes) packed.emplace_back(take);
+  handed.clear();
+  EXPECT_TRUE(votePairs(std::move(packed), durations, chosen, 1, sink));
+  expectSameVotes(handed, expected);
+}
+
+TEST_F(Votes, CancellingMidwayLeavesTheVotesOfTheFirstPairs) {
+  const auto all = votes(1);
+  std::vector<PairVote> handed;
+  // Polled from several threads. How many votes come before the end is left open.
+  std::atomic<int> polls{0};
+  EXPECT_FALSE(votePairs(
+      takes, durations, groups, 1, [&](PairVote vote) { handed.push_back(std::move(vote)); },
+      [&] { return ++polls > 3; }));
+  ASSERT_LT(handed.size(), all.size());
+  expectSameVotes(handed, std::span(all).first(handed.size()));
+}
+
+TEST_F(Votes, StepLinesTellNothingOfPairsWithTooFewHits) {
+  for (const PairVote& vote : votes(1)) {
+    SCOPED_TRACE(std::to_string(vote.first) + " " + std::to_string(vote.second));
+    EXPECT_TRUE(vote.second != 6 || vote.eighthHit == 0) << "silence";
+    if (vote.eighthHit == 0) {
+      EXPECT_FALSE(vote.stats);
+      EXPECT_TRUE(stepLines(vote).empty());
+    }
+    if (vote.stats) {
+      EXPECT_FALSE(stepLines(vote).empty());
+    }
+  }
 }
 
 TEST_F(Votes, PeaksFindTheOffsetAndIgnoreTheRowsOfZeros) {
